An article's files are judged only by whether a name exists and resolves in place, not by what is there. A folder called content.md counts as content, and an ordinary file under an article's id counts as the article folder. Callers then go on to a read that fails, and reading a named pipe can hang. Presence checks should answer no for an entry of the wrong kind. Reads and the in-place check should fail with an error naming what was found. When a non-folder blocks creating the article or images folder, that error should say where it is.

The common thread in these functions is that `resolvesInPlace` is asked to answer two questions when it only answers one. It compares a canonical path with the expected path, which tells me that something exists under the name and that it sits where it should. It says nothing about whether that something is a file or a folder. `hasFile`, `hasContent`, `isInPlace` and `checkInPlace` all stop at that answer, so each of them accepts an entry of the wrong kind.

Take a data directory `/lib` and an article `a1`, where `/lib/articles/a1/content.md` is a folder. Today `hasContent()` returns true, because the folder resolves to exactly its own path. A following read passes the existence test and the in-place check in `openChecked`, and only `file.open` can object, with a "cannot read" error carrying Qt's text. With the kind included, `hasContent()` returns false, and a direct read throws "not an ordinary file but a folder: /lib/articles/a1/content.md".

This matters because callers pair the two steps. The export bundle asks `hasFile(name)` and then calls `readFile(name)`, so a true answer for a folder leads straight into an exception where a plain "not there" would do. The desktop inspector and the save code also branch on `hasContent()`. A presence query is only useful if a true answer means that the file can reasonably be read, apart from permissions and races.

The folder side has the mirror image of this. If `/lib/articles/a1` is an ordinary file, `isInPlace()` is true today and `checkInPlace()` passes, although no article folder exists. The recycle bin relies on `isInPlace()`, so it probably treats that file as a folder it can work on. The new answer is false, and `checkInPlace()` throws "not a folder but an ordinary file: /lib/articles/a1".

One wrong kind is worse than a failed open. On Unix, opening a named pipe for reading waits until something opens it for writing, so `openChecked` could block its background thread for as long as nobody does. This is why the kind has to be tested before `file.open` and not deduced from its failure. `QFileInfo::isFile` is true only for regular files, or links to them, so on such systems pipes, sockets and devices are all turned away by the same test.

I considered putting the kind test inside `resolvesInPlace`, but that function serves both files and folders, and it would need an extra parameter. It is a member, so its declaration would have to change as well. Its narrow meaning is also worth keeping for any code that wants to know about the location regardless of the kind. Small free functions next to `failure` do the job: `checkIsFile` and `checkIsFolder` throw, and `kindAt` supplies the wording for both. The queries simply add `isFile()` or `isDir()` to the condition they already have.

The order in `openChecked` stays deliberate. A missing file still gets "no file at" first, then the in-place check runs, and only then is the kind looked at. A link that leads elsewhere is therefore still reported as not resolving in place, and the kind message is reserved for entries that are in the right position. All of these are `runtime_error`, so a caller that catches read failures today catches the new one too.

`hasContent` can become a call to `hasFile` with `kContentFileName`. The two bodies differ only in the plain-name test, and `content.md` is a plain file name, so the result is the same for every ordinary case. Having one definition of "this file is present" also means that the two queries cannot drift apart on the kind.

Creating folders hits the same situation from the other end. `prepare` and `prepareImages` throw "cannot create" followed by the path when `mkpath` fails, with no reason, because `mkpath` only returns a bool. If `/lib/articles` is an ordinary file, the present message is "cannot create /lib/articles/a1", which points at a path that does not exist and hides the real obstacle. I want "cannot create /lib/articles/a1: an ordinary file stands at /lib/articles" instead.

To find that obstacle, `nearestExisting` climbs from the requested path until it meets an entry that exists. In the example, `/lib/articles/a1` does not exist because its parent is no folder, so the climb stops at `/lib/articles`. If the article path itself is taken by a file, it stops at once. The loop also ends when a path is its own parent, which covers a root that does not exist. If the entry found is a folder, the cause is something else, such as permissions, and the old message is thrown as it was. A dangling link is skipped by the climb too, since `exists` follows links, so it also ends in the old message.

The climb runs only after `mkpath` has failed, so the successful path costs nothing more than before. The queries and reads each gain one extra file lookup, which is small next to resolving a canonical path. There is still a window between the test and the open in which an entry could be swapped, but the existing existence test has the same window, and the open still reports its own errors.

Tests should pin down both directions. With a folder named `content.md`, `hasContent()` and `hasFile("content.md")` are false and `readContent()` throws. With an ordinary file under the article's id, `isInPlace()` is false, and both `checkInPlace()` and `prepare()` throw. A file in place of `articles` should make `prepare()` name that file in its message, and a file in place of `images` should do the same for `prepareImages()`. On Unix, a named pipe called `content.md` should make the read throw promptly instead of waiting. Alongside these, a normal article with a regular `content.md` must still report its content and read it back.

@@ -4,7 +4,8 @@
  * elsewhere. Writes create the folders before that check, because a path that does not exist has
  * no canonical form to compare. File failures throw runtime_error, unusable constructor arguments
  * and image names invalid_argument, while of() and the has and is queries answer without throwing
- * for them.
+ * for them. A name must also hold the right kind of entry: a folder called content.md is no
+ * content, and an ordinary file under an article's id is no article folder.
  */
 #include "app/features/library/article_folder.h"
 
@@ -24,6 +25,55 @@
 std::runtime_error failure(const QString& what)
 {
     return std::runtime_error(what.toStdString());
+}
+
+// Says what stands at `path`, for errors about an entry of the wrong kind. Pipes, sockets and
+// devices are neither a file nor a folder.
+QString kindAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"a folder"_s;
+    if (info.isFile())
+        return u"an ordinary file"_s;
+    return u"a special entry"_s;
+}
+
+void checkIsFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw failure(u"not an ordinary file but "_s + kindAt(path) + u": "_s + path);
+}
+
+void checkIsFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        throw failure(u"not a folder but "_s + kindAt(path) + u": "_s + path);
+}
+
+// The closest entry that exists, `path` itself or one of its parents. Ends at the root even if
+// that does not exist, as with a drive that is gone.
+QString nearestExisting(const QString& path)
+{
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return at;
+}
+
+void createFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason. One can be told afterwards: something on the way that is no folder.
+    const QString at = nearestExisting(path);
+    if (QFileInfo::exists(at) && !QFileInfo(at).isDir())
+        throw failure(u"cannot create "_s + path + u": "_s + kindAt(at) + u" stands at "_s + at);
+    throw failure(u"cannot create "_s + path);
 }
 
 void writeWhole(const QString& path, const QByteArray& bytes)
@@ -115,11 +165,13 @@
 void ArticleFolder::checkInPlace() const
 {
     checkResolvesInPlace(folderRelative());
+    // Resolving in place says where the entry is, not that it is a folder.
+    checkIsFolder(path_);
 }
 
 bool ArticleFolder::isInPlace() const
 {
-    return resolvesInPlace(folderRelative());
+    return resolvesInPlace(folderRelative()) && QFileInfo(path_).isDir();
 }
 
 QByteArray ArticleFolder::readContent() const
@@ -137,6 +189,8 @@
     if (!QFileInfo::exists(path))
         throw failure(u"no file at "_s + path);
     checkResolvesInPlace(folderRelative() + u'/' + fileName);
+    // Before opening, because opening a named pipe waits until something opens it for writing.
+    checkIsFile(path);
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         throw failure(u"cannot read "_s + path + u": "_s + file.errorString());
@@ -174,20 +228,21 @@
     }
 }
 
+// False as well for a folder or a special entry of that name, which readFile would refuse.
 bool ArticleFolder::hasFile(const QString& fileName) const
 {
-    return isPlainFileName(fileName) && resolvesInPlace(folderRelative() + u'/' + fileName);
+    return isPlainFileName(fileName) && resolvesInPlace(folderRelative() + u'/' + fileName) &&
+           QFileInfo(path_ + u'/' + fileName).isFile();
 }
 
 bool ArticleFolder::hasContent() const
 {
-    return resolvesInPlace(folderRelative() + u'/' + AppStoragePaths::kContentFileName);
+    return hasFile(AppStoragePaths::kContentFileName);
 }
 
 void ArticleFolder::prepare() const
 {
-    if (!QDir().mkpath(path_))
-        throw failure(u"cannot create "_s + path_);
+    createFolder(path_);
     checkResolvesInPlace(folderRelative());
 }
 
@@ -195,8 +250,7 @@
 {
     // Checks the article folder first, so that the images folder is not created behind a link.
     prepare();
-    if (!QDir().mkpath(imagesPath()))
-        throw failure(u"cannot create "_s + imagesPath());
+    createFolder(imagesPath());
     checkResolvesInPlace(folderRelative() + u'/' + AppStoragePaths::kImagesFolderName);
 }
 
